The port window's --bare mode only starts when DESTINATION is given, while --jack-port finds the synthesizer-like client by itself. Whoever runs the comparison must look up the port name, and can aim the two modes at different clients. Make DESTINATION optional for --bare: without it, connect to a client chosen by JackPort's documented rule. A given DESTINATION must work as it does today.

The two modes are meant to differ only in the sending path, but they differ in how they find their target as well. JackPort connects itself to the first synthesizer that takes the connection, which its documentation defines as a MIDI input of a client that also has an audio output. BareSender::open() knows only the name it is handed, and main() accepts --bare only when argc is at least 3. The press-to-note-on comparison is only meaningful if both modes reach the same client, and at present that depends on someone typing the right port name.

I give BareSender the same rule. It lists the MIDI inputs and the audio outputs with jack_get_ports(), and for each input it looks for an audio output whose name begins with the same client name. The first such input that accepts jack_connect() is used. Reusing JackPort's own search would be shorter, but its synthesizers() is private, and the baseline is supposed to stand on plain libjack anyway. The search runs once inside open(), before the window exists, so it adds nothing to the path a press takes. The process callback and send() need no change for this.

The client name has to be compared with its colon included. For an input called synth:in the compared prefix is the six characters "synth:", so synth2:out does not count as an audio output of that client, whereas synth:left does. I cut at the first colon because a port's short name may contain colons too. jack_get_ports() returns null when nothing matches, so both loops must accept a null list. In that case the search returns false, and main() reports "no JACK destination" and returns 1, as it does for a failed connection now.

With --bare alone, argc is 2, so today both bare and jackPort are false, the usage text is printed and the program returns 2. Under the new condition bare is true and destination is null, so open() searches: if the server offers keys:in without any audio output and capture:in alongside capture:out, it skips the first and connects to capture:in. With --bare capture:in, destination is that string and open() still makes exactly one jack_connect() call to it, without falling back to the search if that call fails. A caller who relied on the usage error for a missing name gets the search instead, so the usage text and the opening comment have to say that the name is optional.

A check should start a MIDI-only client and one with both a MIDI input and an audio output, then confirm that both modes connect to the latter. With several synthesizers present, agreement also depends on JackPort trying them in the order the server lists them. That is probably so, but it still has to be checked; a run that needs certainty can keep naming its DESTINATION.

@@ -3,8 +3,9 @@
 // comparison at a short JACK period. With --jack-port it sends through the program's JackPort
 // (which connects itself to the synthesizer-like capture client); with --bare through the
 // shortest libjack path there is: a ring of its own emptied by its process callback, connected
-// to the same client. Nothing else differs between the two. SIGTERM ends it through a normal
-// close, so that the server never waits on a dead client before the next window's client opens.
+// to the same client, or to DESTINATION when one is given. Nothing else differs between the two.
+// SIGTERM ends it through a normal close, so that the server never waits on a dead client before
+// the next window's client opens.
 
 #include "jack_port.h"
 #include "midi_message.h"
@@ -53,6 +54,28 @@
         return 0;
     }
 
+    // Follows JackPort's rule: the first MIDI input that takes the connection, of a client that
+    // also has an audio output.
+    bool connectToSynthesizer()
+    {
+        const char **inputs = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        const char **outputs = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        bool connected = false;
+        for (const char **input = inputs; input && *input && !connected; ++input) {
+            // The client's name, its colon included, so that "synth" does not match "synth2".
+            const std::size_t prefix = std::strcspn(*input, ":") + 1;
+            const char **output = outputs;
+            while (output && *output && std::strncmp(*input, *output, prefix) != 0)
+                ++output;
+            if (output && *output)
+                connected = jack_connect(client, jack_port_name(port), *input) == 0;
+        }
+        jack_free(inputs);
+        jack_free(outputs);
+        return connected;
+    }
+
+    // Without a destination (null), finds one itself.
     bool open(const char *destination)
     {
         ring = jack_ringbuffer_create(4096);
@@ -61,7 +84,9 @@
             return false;
         port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, &BareSender::process, this);
-        return port && jack_activate(client) == 0 && jack_connect(client, jack_port_name(port), destination) == 0;
+        if (!port || jack_activate(client) != 0)
+            return false;
+        return destination ? jack_connect(client, jack_port_name(port), destination) == 0 : connectToSynthesizer();
     }
 
     void send(MidiShortMessage message)
@@ -109,15 +134,16 @@
 {
     quitOnTerminate();
     QApplication app(argc, argv);
-    const bool bare = argc >= 3 && std::strcmp(argv[1], "--bare") == 0;
+    const bool bare = argc >= 2 && std::strcmp(argv[1], "--bare") == 0;
     const bool jackPort = argc >= 2 && std::strcmp(argv[1], "--jack-port") == 0;
     if (!bare && !jackPort) {
-        std::fprintf(stderr, "usage: %s --jack-port | --bare DESTINATION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --jack-port | --bare [DESTINATION]\n", argv[0]);
         return 2;
     }
+    const char *destination = argc >= 3 ? argv[2] : nullptr;
     BareSender sender;
     JackPort port("zolvetra-bench-port");
-    if (bare ? !sender.open(argv[2]) : (port.open() == 0 || !port.hasConnection())) {
+    if (bare ? !sender.open(destination) : (port.open() == 0 || !port.hasConnection())) {
         std::fprintf(stderr, "%s: no JACK destination\n", argv[0]);
         return 1;
     }
